F6 and Shift+F6 can get stuck when moving between the panes of a document window. If the next pane has no widget that accepts the keyboard focus, or the widget picked there is disabled, the focus stays put and every further press fails the same way, so the panes beyond are out of reach in that direction. The keys should pass over such a pane and go on to the next one that can take the focus, wrapping round as today. A separate window opened from a pane, such as a dialog, should not count as part of it.

FocusNextPane works out a single index, next, from the pane that holds the focus and the step, and asks FocusTarget for a widget in that pane. If FocusTarget returns null, nothing happens. The next key press starts from the same current pane, computes the same index and fails again. One pane that cannot take the focus therefore works as a wall for that direction.

Take three visible panes where pane 1 holds only a label with Qt::NoFocus, and the focus is in pane 0. With step 1, next is 1, FocusTarget returns null and the focus stays in pane 0, however often the key is pressed. Going backward from pane 2 ends at the same wall. Under the new lines the forward call tries index 1, gets null, tries index 2 and focuses the widget there. The backward call from pane 2 tries 1 and then 0.

There is a second way into the same dead end. FocusTarget looks at the focus policy, and for children at visibility, but never at whether the widget is enabled. Qt ignores setFocus on a disabled widget, so a pane whose first candidate is a disabled edit field returns a non-null target and the focus still does not move. Looping past null results alone would miss this case, because the search would stop at the disabled widget. It would also miss an enabled sibling further on in the same pane. So the test of what can take the focus has to be right before the loop is of any use. I put policy, enabled state and visibility into one predicate, CanTakeFocus, and use it for the pane and for its children. isEnabled already accounts for disabled parents, so a disabled pane is passed over with everything inside it.

findChildren also returns widgets that are windows of their own, for example a dialog whose parent sits in the pane. If such a dialog is open, FocusTarget may choose a field inside it, which takes the user out of the document window instead of to its next pane. FocusNextPane recognises the current pane with isAncestorOf, which does not cross a window boundary. Using the same call in FocusTarget makes both sides agree on what belongs to a pane.

An alternative is to drop unfocusable panes from the list before computing the index. I prefer not to, because the pane holding the focus might itself be dropped, for instance when its widgets have just been disabled. The current position would then be lost and the move would restart from one end. Keeping the full list and searching onward from the computed index preserves the position.

The search needs a bound and a wrap. It makes at most as many tries as there are panes, so it ends even when no pane can take the focus, and then the focus is left alone. The wrap arithmetic is now needed in two places, so it moves into WrapIndex together with its explanation of the signed remainder. The early return for an empty list still guarantees a count of at least 1, so there is no division by zero.

When a pane already has the focus and the step is 1 or -1, that pane comes last in the round. If no other pane qualifies, its own focus target is chosen, which is what a window with a single pane does today: current is 0, next is 0 and FocusTarget is asked for that pane. With no pane in focus, the search still begins at the first pane going forward and at the last going backward, but now continues if that one cannot take the focus.

Tests should use a shown window with three panes and a middle pane without any focusable widget, and check both directions. Further cases are a middle pane that is disabled, a pane whose first child is disabled while its second is enabled, and a window where no pane qualifies and the focus widget must stay the same. A plain window with all panes focusable should keep its present order, including the wrap from pane 0 back to pane 2.

@@ -315,6 +315,12 @@
 
 namespace {
 
+// Whether widget can be given the keyboard focus now. The toolkit ignores the request for a widget
+// that is disabled, by itself or through a parent.
+bool CanTakeFocus(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisible();
+}
+
 // The panes of a window: the widgets its splitters hold that are no splitters, in their order.
 void CollectPanes(QWidget& widget, std::vector<QWidget*>& panes) {
   auto* splitter = qobject_cast<QSplitter*>(&widget);
@@ -337,13 +343,30 @@
   }
 }
 
-// The pane itself when it takes the focus, else its first child that does.
+// The pane itself when it can take the focus, else its first child that can; null when none can.
 QWidget* FocusTarget(QWidget& pane) {
-  if (pane.focusPolicy() != Qt::NoFocus) return &pane;
+  if (CanTakeFocus(pane)) return &pane;
   // findChildren searches all levels below the pane, so a view nested in plain containers is found
-  // too.
+  // too. It also finds windows of their own, such as an open dialog; isAncestorOf leaves those out.
   for (QWidget* child : pane.findChildren<QWidget*>())
-    if (child->focusPolicy() != Qt::NoFocus && child->isVisible()) return child;
+    if (CanTakeFocus(*child) && pane.isAncestorOf(child)) return child;
+  return nullptr;
+}
+
+// index brought into 0 .. count - 1, wrapping round at both ends. C++ keeps the sign in a
+// remainder, hence the added count: with 3 panes, index -1 gives (-1 % 3 + 3) % 3 = 2.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// The focus target of the first pane that has one, searched from index first on in the direction
+// of step. Each pane is tried once; null when none can take the focus.
+QWidget* FirstFocusTarget(const std::vector<QWidget*>& panes, int first, int step) {
+  const int count = static_cast<int>(panes.size());
+  const int direction = step > 0 ? 1 : -1;
+  int index = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (QWidget* target = FocusTarget(*panes[static_cast<std::size_t>(index)])) return target;
+    index = WrapIndex(index + direction, count);
+  }
   return nullptr;
 }
 
@@ -356,8 +379,6 @@
   CollectPanes(*window->widget(), panes);
   if (panes.empty()) return;
   const QWidget* focus = QApplication::focusWidget();
-  // The step wraps round at both ends. C++ keeps the sign in a remainder, hence the added count:
-  // with 3 panes, one step back from pane 0 gives (-1 % 3 + 3) % 3 = 2.
   const int count = static_cast<int>(panes.size());
   // Stays -1 when no pane holds the focus. The focus usually sits on a widget inside the pane, so
   // ancestors count as a match as well.
@@ -366,9 +387,11 @@
     if (focus != nullptr &&
         (panes[static_cast<std::size_t>(i)] == focus || panes[static_cast<std::size_t>(i)]->isAncestorOf(focus)))
       current = i;
-  // Without a pane in focus the first (forward) or the last (backward) takes it.
-  const int next = current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
-  if (QWidget* target = FocusTarget(*panes[static_cast<std::size_t>(next)])) target->setFocus(Qt::OtherFocusReason);
+  // Without a pane in focus the search begins at the first (forward) or the last (backward).
+  const int first = current < 0 ? (step > 0 ? 0 : count - 1) : WrapIndex(current + step, count);
+  // A pane that cannot take the focus is passed over; stopping there would keep the panes behind it
+  // out of reach, because the next key press would start from the same pane again.
+  if (QWidget* target = FirstFocusTarget(panes, first, step)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void CMainFrame::OnFileOpen() {
